In a list ordered by another column before Code, scrolling on goes wrong when the last fetched row cannot be looked up again. If someone else has deleted that row meanwhile, the list starts over and shows rows a second time. If the look-up itself fails, its error is shown, and the list still fetches another page from the wrong place.

After a deletion, the list should carry on behind the rows it already shows, without repeating them. After a failed look-up it should end there, as it does after a failed page, and not ask again while the error box is open.

When m_order.before is set, BehindLastRow needs the value of that column for the last held row. The page does not necessarily carry it, so a small select by Code fetches it from the table. The result goes straight into last.at(0, 0), and nobody checks whether the select returned a row or succeeded at all. Recordset reads a missing row as null, and an unset recordset reads as one without rows. Three situations therefore look the same: the column really is null, the row is gone, and the statement failed.

Null has a meaning of its own here. Since nulls are taken to come first, the null branch asks for all rows with a value, plus the null rows with a higher Code. That is right for a row whose column is null. For a deleted row it selects nearly the whole list again.

Take a page whose last two rows have Codes '0199' and '0200', both with 3 in the before column, here called TypeCode. If another user deletes '0200' before the next fetch, the present lines build "(TypeCode is not null or Code>'0200')". With TypeCode filled in every row, the next page begins again at the top of the list, and the view shows those rows twice. With the new lines the look-up of '0200' comes back empty and '0199' is looked up next. The condition becomes "TypeCode>=3 and (TypeCode>3 or Code>'0199')", which continues exactly where the list stopped.

Going back to an earlier held row is safe because of the order. Every held row behind the one that is found has just been looked up and is no longer in the table, so none of them can come back as a duplicate. A row that someone has inserted between the two places does appear, and it should, because the list does not hold it yet.

The failed look-up is a separate matter. OpenQuery has already shown the error, yet the present code takes the null it reads for an answer and runs a page with the wrong condition. That means either a second failure or repeated rows. The look-up also runs before Fetch sets m_complete, so while its error box is open the list still counts as having more, and the view may call fetchMore again from within. I set m_complete to true in fetchMore before BehindLastRow is called. When the condition comes back empty I return at once, and the list stays complete. Otherwise Fetch decides from the size of the page, as it does now.

An empty Sql is a usable signal for failure because no valid result of BehindLastRow is empty. It must not reach PageOf, though, since an empty condition there means the first page. Hence the check stands in fetchMore, between the two calls. It matters for the End key too: EndRow loops while canFetchMore holds, so a failed look-up that left the list incomplete would keep that loop running against a broken connection.

I considered two other ways. Remembering the before value when a page arrives would need a new member, and the class declaration stays as it is. Adding the column to the select list would keep the value inside the page, but it changes every statement the list sends, and a column named twice can make the order by ambiguous on some databases. Stepping back leaves the ordinary case alone: one look-up with the same words, then the same condition. The price is one more small select for each deleted row at the end, which I accept because such runs are probably short.

One extreme remains, where every held row has been deleted. There is then nothing to continue from, but also nothing in the table that the list still holds by its old Codes. Starting from the top is right in that case, so the condition is "Code is not null", which lets every row through as long as Code is the key it is described to be. Ending the list there would hide rows that do exist.

The three conditions themselves stay as they are. I move the two that depend on the before column into a small helper, so that the loop only has to find the row and the helper only has to phrase what comes after it. A before column that really is null still takes the null branch, because the look-up then returns one row with a null in it. Lists ordered by Code alone need no look-up and keep their plain "Code>" condition.

Tests should use more than 200 rows with a before column. One deletes the last held row before fetchMore and expects each remaining Code once; another deletes several at the end of the page. A third makes the look-up fail and expects one error, an unchanged size and canFetchMore false. It is also worth pinning that a last row with a null before value still continues correctly, since that case used to share its path with the two faults.

@@ -2,9 +2,10 @@
  * Feeds a table view from one select statement, at most 200 rows per run. Open runs the first page
  * and resets the model, and each fetchMore the view asks for runs the same statement again through
  * PageOf, with a condition from BehindLastRow that keeps only rows ordered after the last one
- * held. Pages are kept whole in m_pages, and a cell is found by dividing its row by the page size.
- * A page shorter than 200 rows, or a failed one, marks the list complete and stops all further
- * fetching.
+ * held. Where another column orders the list before Code, that column is looked up first, and held
+ * rows that others have deleted meanwhile are passed over. Pages are kept whole in m_pages, and a
+ * cell is found by dividing its row by the page size. A page shorter than 200 rows, or a failed
+ * statement, marks the list complete and stops all further fetching.
  */
 #include "dialogs/lazy_rows.h"
 
@@ -59,6 +60,21 @@
     return page;
 }
 
+/// The condition for all rows ordered after one row, in a list ordered by a column and then by Code.
+/// @param column  the column before Code
+/// @param before  the row's value in that column
+Sql BehindRow(const char* column, const Value& before, const Value& code)
+{
+    const Sql behindCode = Sql("Code>") + code;
+    // Nulls of the before column are treated as coming first, so after a null row come all rows
+    // with a value and the null rows with a higher Code.
+    if (IsNull(before))
+        return Sql("(") + column + " is not null or " + behindCode + ")";
+    // For a before of 3 and Code '0007', this keeps rows whose before is above 3, and rows with 3
+    // whose Code is above '0007'.
+    return Sql(column) + ">=" + before + " and (" + column + ">" + before + " or " + behindCode + ")";
+}
+
 } // namespace
 
 LazyRows::LazyRows(Program& program, QStringList captions, QObject* parent)
@@ -93,7 +109,7 @@
     if (m_size == 0 || (key != Qt::Key_Home && key != Qt::Key_End))
         return {};
     // This ends because any Fetch that returns fewer than 200 rows, an empty one included, marks
-    // the list complete.
+    // the list complete, and so does a failed look-up of the place to go on from.
     while (key == Qt::Key_End && canFetchMore())
         fetchMore();
     return key == Qt::Key_Home ? 0 : m_size - 1;
@@ -138,7 +154,14 @@
 {
     if (!canFetchMore(parent))
         return;
-    Recordset next = Fetch(PageOf(m_list, BehindLastRow()));
+    // Complete until Fetch finds otherwise: BehindLastRow may show an error box as well, and the
+    // view must not ask for more while that is open.
+    m_complete = true;
+    const Sql behind = BehindLastRow();
+    // Without a condition PageOf would give the first page again.
+    if (behind.isEmpty())
+        return;
+    Recordset next = Fetch(PageOf(m_list, behind));
     if (next.isEmpty())
         return;
     beginInsertRows({}, m_size, m_size + next.size() - 1);
@@ -161,23 +184,25 @@
     m_pages.push_back(std::move(page));
 }
 
+/// Empty where a look-up has failed, since it is not known then where to go on.
 Sql LazyRows::BehindLastRow() const
 {
     // Code is the first column of the statement. m_pages is not empty here, since more is fetched
     // only after a full page.
-    const Value code = m_pages.back().at(m_pages.back().size() - 1, 0);
-    const Sql behindCode = Sql("Code>") + code;
     if (!m_order.before)
-        return behindCode;
-
-    const Recordset last =
-        OpenQuery(m_program, Sql("select ") + m_order.before + " from " + m_order.table + " where Code=" + code);
-    const Value& before = last.at(0, 0);
-    // Nulls of the before column are treated as coming first, so after a null row come all rows
-    // with a value and the null rows with a higher Code.
-    if (IsNull(before))
-        return Sql("(") + m_order.before + " is not null or " + behindCode + ")";
-    // For a before of 3 and Code '0007', this keeps rows whose before is above 3, and rows with 3
-    // whose Code is above '0007'.
-    return Sql(m_order.before) + ">=" + before + " and (" + m_order.before + ">" + before + " or " + behindCode + ")";
-}
+        return Sql("Code>") + m_pages.back().at(m_pages.back().size() - 1, 0);
+
+    // Others may have deleted the last row meanwhile. The nearest held row that is still there
+    // serves as well, because the held rows behind it are all gone and cannot come twice.
+    for (int row = m_size; row-- > 0;) {
+        const Value code = m_pages[row / kPageRows].at(row % kPageRows, 0);
+        const Recordset held =
+            OpenQuery(m_program, Sql("select ") + m_order.before + " from " + m_order.table + " where Code=" + code);
+        if (!held)
+            return {};
+        if (!held.isEmpty())
+            return BehindRow(m_order.before, held.at(0, 0), code);
+    }
+    // None of the held rows is left, so whatever the table has now is still to come.
+    return Sql("Code is not null");
+}
